The main-frame tests never switch a running program to another project database. Nothing here checks that the window, the list and the single-instance refusal follow the switch, or that a refused switch leaves the program on its own project. The slots also share one temporary directory and mostly the same project.db, so rows left by a slot that stops early can disturb later ones. Please cover successful and refused switches, and give each slot and data row its own directory. The context-menu, double-click, bar and second-start slots should also check that their run reported nothing.

CMerionApp offers SwitchProject, which puts another project database in place of the current one without a restart. Its contract covers several things at once. The scratch tables of the old project are emptied and its store is closed, every window shows the new project, and the call returns false when the program stays where it was. The slots in this class start, refuse and end a run, but none of them changes project in the middle of one, and a mistake there could put a surveyor's points into the wrong file.

Before adding such slots I have to deal with the directory. Today m_dir is a single QTemporaryDir that lives as long as the test object, and DatabasePath always gives project.db inside it. The comment above it says so outright: every slot that uses DatabasePath opens the same file. The slots are therefore independent only as long as each earlier one cleaned up after itself.

That is not guaranteed, because a failed QCOMPARE returns from the slot at once. In the double-click slot the comparison of editedRows with {0, -1} stands directly before app.ExitInstance(). If it fails, ExitInstance does not run, and any row the slot has put into CoorEdit probably stays in project.db. The second-start slot later expects CountRows to give exactly 1 for CoorEdit on that same path. With a leftover row its own insert may either be refused or bring the count to 2. I would have to check the table definition to know which, but in neither case is the second start at fault.

The link slot already works around this sharing. It calls QFile::remove on linked.db so that its second data row does not meet the project of the first. That protects one file name in one slot, and each further slot with a project of its own would need the same precaution.

I prefer to solve it once, with Qt Test's init slot, which runs before each test function and before each data row. I make m_dir an std::optional<QTemporaryDir> and let init emplace a new one. The emplace destroys the previous directory, which removes its files, and init then verifies that the new directory is valid. The link slot no longer needs its remove call, since linked.db cannot exist when either row starts.

An alternative is to name the database after the current test function. It would separate the slots, but not the data rows of one slot, and it would change a file name that the title check may rely on, since the title shows the project's file. With a new directory the name project.db stays the same and only its folder changes. I add PathOf for the slots that need other names, and DatabasePath goes through it as well.

The first switching slot starts on first.db, shows the codes and switches to other.db, which does not exist yet. The File menu's new-project command hands over such a path too, so it is a normal input. Under the new lines the title must go from "first.db - 全站仪后处理软件" to "other.db - 全站仪后处理软件", the kind must return from Code to Coor, and the list must have seven columns and no rows. The slot then stores point P9 and runs ShowCoor. The list has to show P9, while CoorEdit in first.db still counts 0, which proves that the store really moved and not just the title.

The hand work of a project is protected on a switch, so a filled point list could bring up a question, probably in a modal box that would block the test. I therefore switch only away from projects whose hand-kept lists are empty, and the first slot also checks that the reporter got no question. The question itself would deserve its own slot with an answering helper, and I keep it out of this work.

The second slot looks at what is left behind. It puts one row each into 520BreakerSur, 520RoadStake, 740Meas and COMConfig and then switches. The normal-exit slot already fixes which tables a run empties, and a switch should treat them alike, so I expect 0, 0, 1 and 1 in the old file. In the new project 740Meas must count 0, because measurements do not travel along. A small helper, RowsIn, opens a project through its own store and gives -1 when it cannot connect, so an unreadable file cannot pass as an empty one.

The third slot covers the single-instance rule after a switch. The program has left first.db, so a second CMerionApp must start there without a message. It now works on other.db, so a start on that file must be refused with "Merion Application Already Running!". If the lock stayed with the old project, both expectations would fail, and neither would show up in a check of the title or the list.

A refused switch needs as much attention as a successful one. With one copy running on first.db and another on other.db, the second copy's switch to first.db must return false, name first.db in its message and keep both its title and its store on other.db. The point in the first copy's list has to stay. I check that the message contains the file name and not its whole wording, because the text may carry either the name or the full path. Once the first copy has called ExitInstance, the same switch must succeed, just as a new start does after the other copy has ended.

The other refusal is a path in a folder that does not exist. At start-up the window opens anyway for missing/folder/x.db and a connection failure is reported, but a switch has a working project to fall back on and must stay with it. The slot expects false, at least one message, the title "project.db - 全站仪后处理软件", and a COMConfig row that still counts 1. ShowCoor must still give seven columns, which shows that the program remains usable and did not just keep its title.

Four older slots give their program a reporter and end without asking it anything. The double-click and bar slots end on ExitInstance, the context-menu slot ends on its count of added records, and the second-start slot looks at the second and third reporters but not at the first. A failure message during those runs would go unnoticed, so each gets the check that the messages are empty. In the context-menu slot I add only that check and no ExitInstance, because the menus there are still held by unique_ptr. I would first have to make sure that ending the run does not take their parent view away.

The existing expectations stay as they are. The changes to old slots are limited to the origin of a path, the remove call that has lost its purpose, and the added message checks. The class comment on the shared directory becomes false and is rewritten, and the opening comment now says that each slot has its own directory and mentions the switching slots.

@@ -1,11 +1,13 @@
 /*
- * Each test slot builds a CMerionApp on a project database inside one temporary directory, hands
- * it a recording reporter, and calls InitInstance before looking at the main frame, the command
+ * Each test slot builds a CMerionApp on a project database inside a temporary directory of the
+ * slot's own, hands it a recording reporter, and calls InitInstance before looking at the main
+ * frame, the command
  * panel or the list view. Commands go through app.Commands(): a test registers a handler with
  * Handle, then fires the command through a menu action, a mouse click or Run, and compares what
  * the handler recorded. Most slots end with ExitInstance and then check that the reporter got no
  * message. The single-instance slots open a second CMerionApp on the same file, or on a link to
- * it, while the first still runs.
+ * it, while the first still runs. The project-switching slots move a running CMerionApp to another
+ * database with SwitchProject and look at both files afterwards.
  */
 #include "gui/app/app_texts.h"
 #include "gui/shell/command_actions.h"
@@ -40,6 +42,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -71,12 +74,33 @@
     Q_OBJECT
 
 private:
-    // The directory lives as long as the test object, so every slot that uses DatabasePath opens
-    // the same project.db file.
-    QTemporaryDir m_dir;
-    QString DatabasePath() const { return m_dir.filePath(QStringLiteral("project.db")); }
+    // A new directory for each slot and each data row (see init), so none finds rows or files that
+    // another one left, even when that one stopped at a failed check.
+    std::optional<QTemporaryDir> m_dir;
+    QString PathOf(const QString& fileName) const { return m_dir->filePath(fileName); }
+    QString DatabasePath() const { return PathOf(QStringLiteral("project.db")); }
+
+    // How many rows a table holds in a project that no CMerionApp has open, read through a store
+    // of its own; -1 when the project cannot be read.
+    static int RowsIn(const QString& path, const QString& table)
+    {
+        CRecordingReporter reporter;
+        CProjectStore store(path, &reporter);
+        if (!store.Connect())
+            return -1;
+        const int rows = CountRows(store, table);
+        store.Disconnect();
+        return rows;
+    }
 
 private slots:
+    // Runs before every slot and every data row; the directory of the one before is removed here.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // The warning filter turns any Qt warning that mentions QStatusBar into a failure of this
     // slot.
     void windowCarriesTitleMenusToolBarAndStatusPanes()
@@ -349,6 +373,7 @@
         // The first entry, add, sends AddRecord through the command router to the handler above.
         codes->actions()[0]->trigger();
         QCOMPARE(added, 1);
+        QVERIFY(reporter.Messages().isEmpty());
     }
 
     void doubleClickRemembersTheRowAndEdits()
@@ -371,6 +396,7 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(first.center().x(), first.bottom() + 40));
         QCOMPARE(editedRows, QList<int>({0, -1}));
         app.ExitInstance();
+        QVERIFY(reporter.Messages().isEmpty());
     }
 
     void barsHideAndShowWithTheirCheckMarks()
@@ -397,6 +423,7 @@
         frame->CommandAction(Command::ToggleToolBar)->trigger();
         QVERIFY(!frame->findChild<QToolBar*>(QStringLiteral("mainToolBar"))->isVisible());
         app.ExitInstance();
+        QVERIFY(reporter.Messages().isEmpty());
     }
 
     void secondStartIsRefusedAndTouchesNothing()
@@ -423,6 +450,8 @@
         QCOMPARE(CountRows(first.Store(), "CoorEdit"), 1);
         QCOMPARE(CountRows(first.Store(), "CodeEdit"), 1);
         first.ExitInstance();
+        // The refusal is told to the second copy's user, not to the first's.
+        QVERIFY(firstReporter.Messages().isEmpty());
 
         // Once the first copy has ended, the next start is welcome.
         CRecordingReporter thirdReporter;
@@ -444,10 +473,7 @@
     void secondStartThroughALinkIsRefused()
     {
         QFETCH(bool, symbolic);
-        const QString path = m_dir.filePath(QStringLiteral("linked.db"));
-        // Removing the file gives each data row a fresh project, not one left behind by the row
-        // before.
-        QFile::remove(path);
+        const QString path = PathOf(QStringLiteral("linked.db"));
         CRecordingReporter firstReporter;
         CMerionApp first(AppOptions{path, &firstReporter, false});
         QVERIFY(first.InitInstance());
@@ -475,9 +501,96 @@
         QVERIFY(firstReporter.Messages().isEmpty());
     }
 
+    // Another project takes the place of the running one: the title, the store and the list follow
+    // it, and the project left behind gets nothing of what is stored afterwards.
+    void switchingProjectsMovesTheWindowAndTheList()
+    {
+        const QString firstPath = PathOf(QStringLiteral("first.db"));
+        const QString otherPath = PathOf(QStringLiteral("other.db"));
+        CRecordingReporter reporter;
+        CMerionApp app(AppOptions{firstPath, &reporter, false});
+        QVERIFY(app.InitInstance());
+        QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("first.db - 全站仪后处理软件"));
+        // The codes are on show, so the return to the point list below is a real change.
+        app.Commands().Run(Command::ShowCode);
+        QCOMPARE(Captions(*app.View()).size(), 4);
+
+        // The other file does not exist yet; a new project is opened in the same way.
+        QVERIFY(app.SwitchProject(otherPath));
+        // The first project held no hand work, so there was nothing to ask about.
+        QVERIFY(reporter.Questions().isEmpty());
+        QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("other.db - 全站仪后处理软件"));
+        QVERIFY(app.Store().DatabasePath().endsWith(QStringLiteral("other.db")));
+        QCOMPARE(app.Session().CurrentKind(), DataKind::Coor);
+        QCOMPARE(Captions(*app.View()).size(), 7);
+        QCOMPARE(app.View()->RowCount(), 0);
+
+        // What is stored from now on goes to the other project, and the list reads it there.
+        QVERIFY(RunStatement(app.Store(),
+                             "insert into CoorEdit values(1,'Manual_Input_Data','P9','1.000','2.000','3.000','C')"));
+        app.Commands().Run(Command::ShowCoor);
+        QCOMPARE(app.View()->RowCount(), 1);
+        QCOMPARE(app.View()->CellText(0, 2), QStringLiteral("P9"));
+        QCOMPARE(RowsIn(firstPath, "CoorEdit"), 0);
+        app.ExitInstance();
+        QVERIFY(reporter.Messages().isEmpty());
+    }
+
+    // Leaving a project by a switch treats its tables as the end of a run does.
+    void switchingProjectsEmptiesOnlyTheScratchTablesLeftBehind()
+    {
+        const QString firstPath = PathOf(QStringLiteral("first.db"));
+        CRecordingReporter reporter;
+        CMerionApp app(AppOptions{firstPath, &reporter, false});
+        QVERIFY(app.InitInstance());
+        // No hand-kept list gets a row here: those are protected by a question before a switch.
+        for (const char* statement :
+             {"insert into \"520BreakerSur\"(ID) values(1)", "insert into \"520RoadStake\"(ID) values(1)",
+              "insert into \"740Meas\"(ID,SN) values(1,'P1')", "insert into COMConfig values(3,7,1,1,2,2)"})
+            QVERIFY(RunStatement(app.Store(), QString::fromUtf8(statement)));
+
+        QVERIFY(app.SwitchProject(PathOf(QStringLiteral("other.db"))));
+        for (const char* table : {"520BreakerSur", "520RoadStake"})
+            QCOMPARE(RowsIn(firstPath, table), 0);
+        for (const char* table : {"740Meas", "COMConfig"})
+            QCOMPARE(RowsIn(firstPath, table), 1);
+        // The measurements stay with their project; the other one starts without any.
+        QCOMPARE(CountRows(app.Store(), "740Meas"), 0);
+        app.ExitInstance();
+        QVERIFY(reporter.Messages().isEmpty());
+    }
+
+    // After a switch the program occupies the project it shows, no longer the one it started on.
+    void switchingProjectsFreesTheOneLeftBehind()
+    {
+        const QString firstPath = PathOf(QStringLiteral("first.db"));
+        const QString otherPath = PathOf(QStringLiteral("other.db"));
+        CRecordingReporter reporter;
+        CMerionApp app(AppOptions{firstPath, &reporter, false});
+        QVERIFY(app.InitInstance());
+        QVERIFY(app.SwitchProject(otherPath));
+
+        {
+            CRecordingReporter freeReporter;
+            CMerionApp onFirst(AppOptions{firstPath, &freeReporter, false});
+            QVERIFY(onFirst.InitInstance());
+            onFirst.ExitInstance();
+            QVERIFY(freeReporter.Messages().isEmpty());
+        }
+        {
+            CRecordingReporter refusedReporter;
+            CMerionApp onOther(AppOptions{otherPath, &refusedReporter, false});
+            QVERIFY(!onOther.InitInstance());
+            QCOMPARE(refusedReporter.Messages(), QStringList({"Merion Application Already Running!"}));
+            onOther.ExitInstance();
+        }
+        app.ExitInstance();
+        QVERIFY(reporter.Messages().isEmpty());
+    }
+
     void normalExitEmptiesOnlyTheScratchTables()
     {
-        const QString path = m_dir.filePath(QStringLiteral("exit.db"));
+        const QString path = PathOf(QStringLiteral("exit.db"));
         CRecordingReporter reporter;
         {
             CMerionApp app(AppOptions{path, &reporter, false});
@@ -506,12 +619,65 @@
         QVERIFY(reporter.Messages().isEmpty());
     }
 
+    // Two copies run on two projects: neither can take over the other's while that one runs.
+    void switchToAProjectInUseIsRefused()
+    {
+        const QString firstPath = PathOf(QStringLiteral("first.db"));
+        CRecordingReporter firstReporter;
+        CMerionApp first(AppOptions{firstPath, &firstReporter, false});
+        QVERIFY(first.InitInstance());
+        QVERIFY(RunStatement(first.Store(),
+                             "insert into CoorEdit values(1,'Manual_Input_Data','P2','1.000','2.000','3.000','C')"));
+
+        CRecordingReporter secondReporter;
+        CMerionApp second(AppOptions{PathOf(QStringLiteral("other.db")), &secondReporter, false});
+        QVERIFY(second.InitInstance());
+        QVERIFY(secondReporter.Messages().isEmpty());
+
+        QVERIFY(!second.SwitchProject(firstPath));
+        // The user is told which project is in use; whether by name or by path is left open.
+        const QString told = secondReporter.TakeMessages().join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(QStringLiteral("first.db")), qPrintable(told));
+        QCOMPARE(second.MainFrame()->windowTitle(), QStringLiteral("other.db - 全站仪后处理软件"));
+        QVERIFY(second.Store().DatabasePath().endsWith(QStringLiteral("other.db")));
+        QCOMPARE(CountRows(first.Store(), "CoorEdit"), 1);
+        first.ExitInstance();
+        QVERIFY(firstReporter.Messages().isEmpty());
+
+        // Once the first copy has ended, the same switch goes through.
+        QVERIFY(second.SwitchProject(firstPath));
+        QCOMPARE(second.MainFrame()->windowTitle(), QStringLiteral("first.db - 全站仪后处理软件"));
+        second.ExitInstance();
+        QVERIFY(secondReporter.Messages().isEmpty());
+    }
+
+    // A start on a project that cannot be opened still shows the window, as the next slot checks;
+    // a switch to one has a working project to stay with.
+    void switchToAMissingFolderStaysWithTheProject()
+    {
+        CRecordingReporter reporter;
+        CMerionApp app(AppOptions{DatabasePath(), &reporter, false});
+        QVERIFY(app.InitInstance());
+        QVERIFY(RunStatement(app.Store(), "insert into COMConfig values(3,7,1,1,2,2)"));
+
+        QVERIFY(!app.SwitchProject(PathOf(QStringLiteral("missing/folder/x.db"))));
+        QVERIFY(!reporter.TakeMessages().isEmpty());
+        QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("project.db - 全站仪后处理软件"));
+        QVERIFY(app.Store().DatabasePath().endsWith(QStringLiteral("project.db")));
+        // The store still answers from the old project, and the commands still work on it.
+        QCOMPARE(CountRows(app.Store(), "COMConfig"), 1);
+        app.Commands().Run(Command::ShowCoor);
+        QCOMPARE(Captions(*app.View()).size(), 7);
+        app.ExitInstance();
+        QVERIFY(reporter.Messages().isEmpty());
+    }
+
     void missingDatabaseFolderStillOpensTheWindow()
     {
         CRecordingReporter reporter;
         // The folder does not exist, so connecting fails; InitInstance still succeeds and opens
         // the window.
-        CMerionApp app(AppOptions{m_dir.filePath(QStringLiteral("missing/folder/x.db")), &reporter, false});
+        CMerionApp app(AppOptions{PathOf(QStringLiteral("missing/folder/x.db")), &reporter, false});
         QVERIFY(app.InitInstance());
         // The first message starts with the connection failure text and a CRLF line break before
         // the error detail.
